The cut-off send test makes and removes a temporary folder on disk for every reply kind, although only the picture kind writes a file. Cut that repeated disk work so the test runs leaner, and have the picture row say clearly when its folder could not be made.

storedAfterTheThreadOpenedIsNotPostedAgain runs once per reply kind, and each run constructs a local QTemporaryDir called folder. Its constructor creates a directory, and its destructor removes that directory with its contents. The folder is only there because itemReply takes one as an argument. Of the kinds, only Kind::picture writes a file into it; the others build their reply in memory and leave the folder empty.

With the six kinds of reply_items::kinds, the present code therefore creates and removes six directories, and five of them stay empty. If the test object holds the folder, one directory serves all the rows. A Kind::text row then touches no disk for its item, and the Kind::picture row writes pertama.png into the shared folder, just as it does today in its own. Sharing is safe because no other kind reads or writes there, and this test always asks for item 1, so no two rows compete for a file name.

I considered sharing the ThreadFixture as well, since it probably costs more to set up than a folder. I leave it per row, because its backend records requests and its box holds the failed messages. A row that fails halfway would leave both behind for the next row, and the request counts would no longer start from zero. The folder carries no such state. Making it a member also means that it outlives the fixture of each row, so the picked file stays in place for as long as anything in that fixture may read it.

Nothing checks today that the folder was created, and itemReply skips the write silently when the file cannot be opened, so the cause would only surface later, probably at the upload. I want the picture row to check m_folder.isValid() first and report errorString(). The check belongs to that row alone, because a missing folder does not affect the other kinds, and their results should still count. The assertions about the resend stay as they are.

@@ -16,6 +16,11 @@
 // the server and posts nothing.
 class CutOffSendTest : public QObject {
     Q_OBJECT
+
+    // Where the picture row's file is picked from. The other kinds write nothing, so the rows
+    // share one folder instead of each making and removing its own.
+    QTemporaryDir m_folder;
+
 private slots:
     void storedAfterTheThreadOpenedIsNotPostedAgain_data() {
         QTest::addColumn<Kind>("kind");
@@ -26,12 +31,14 @@
         QFETCH(Kind, kind);
         ThreadFixture fx;
         FakeBackend& backend = fx.app.http.backend;
-        QTemporaryDir folder;
+        // Only the picture needs the folder: without it the other rows still count.
+        if (kind == Kind::picture)
+            QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QVERIFY(fx.load(ThreadFixture::buyer));
 
         // The request the killed program sent, and its write-ahead copy as the sender leaves it
         // (a picture's with the address its upload gave).
-        const MessageCubit::Reply reply = itemReply(kind, 1, folder);
+        const MessageCubit::Reply reply = itemReply(kind, 1, m_folder);
         MessageEntity written = MessageCubit::optimisticMessage(
             ThreadFixture::buyer, ThreadFixture::store, reply, std::nullopt);
         written.sentAfterId = thread_newest::of(ThreadFixture::buyer);
